A symbol field in MASTER holds 16 bytes, and the grids and the edit functions use all of them, but a search compares only the first 14. A record whose symbol is 15 or 16 characters long therefore cannot be found by typing that symbol in full, even though the portfolio stores it. Two such symbols that differ only at the end cannot be told apart by symbol either. Searching for the complete symbol should find the record, ignoring ASCII case as now. Searches of up to 14 characters must give the same results as today.

`MasterRecord::matches` hands `MatchesSearchText` two views of the record: the issue name and the symbol field cut to `kSymbolTextSize`, which is 14 bytes. The symbol field itself is `kSymbolFieldSize`, 16 bytes, and the header describes that size as what grids, repair and edit use. The quote import also stores its symbols through `setSymbolField`, which takes the full 16 bytes. So the program can store a symbol that its own search cannot find under its full spelling.

Take a record whose symbol field is "ABCDEFGHIJKLMNOP", and search for exactly that text. The symbol view is "ABCDEFGHIJKLMN". The search text has no spaces, so k is 0, and the view has no space to be cut at. The comparison is 14 characters against 16, and `EqualsIgnoringCase` needs equal lengths, so the result is false unless the issue name happens to match. Only the 14-character prefix finds the record, and that prefix equally finds a neighbour whose symbol ends in "OQ".

Simply widening the view from 14 to 16 bytes is tempting, but it would break searches that work now. With "ABCDEFGHIJKLMNOP" stored, the text "ABCDEFGHIJKLMN" matches today and would stop matching, because the wider view has no space at index 14 to cut it. The two bytes after the symbol text may also hold something unrelated in files written by other programs. I therefore keep the 14-byte comparison first and unchanged, and try the full field only when it fails.

The second comparison runs only when the search text is longer than `kSymbolTextSize`. That condition loses nothing. If a text of 14 characters or fewer equals the cut 16-byte view, the view ends at a space, a zero byte or the field's end at or before index 14, and the 14-byte comparison then already matches. The condition also makes it plain that short searches get the results they get today, and it spares most lookups a second pass over the symbol.

The full field should follow the same space rule as the 14-byte text, since symbols may contain spaces. Take "LONGTERM BOND 27", which is 16 characters with two spaces. Today its view is "LONGTERM BOND ", 14 characters, and the full text fails on length. Under the new rule k is 2, the 16-byte view has no third space, so it is compared whole and matches. Comparing with `displaySymbol` instead would be wrong here, because by its header description it stops at the first byte up to 0x20 and would give only "LONGTERM".

To share that rule, I move the symbol half of `MatchesSearchText` into a file-local helper, `MatchesSymbol`, with its logic as it is. `MatchesSearchText` still compares the trimmed name first and then returns what the helper says, so its results do not change. This matters because the index entry code calls it directly with its own record's name and symbol. Calling `MatchesSearchText` a second time from `matches` would also work, but it would compare the issue name twice for no reason.

One side effect is that a search text padded past 14 characters can now match too. With a 14-character symbol followed by two spaces, the text with one trailing space has k equal to 1, the 16-byte view is cut at its second space, and the two are equal. That is harmless, because the text is what the field holds. A text of more than 16 characters still cannot match the symbol. The comment on `matches` in the header mentions only the symbol text, so it should be brought up to date when that header is next touched.

A test should pin down that both 16-character examples match in full and in lower case, and that "ABCDEFGHIJKLMNOQ" does not match the first record. It should also check that the 14-character prefix still matches, that a 15-character symbol followed by one space is found, and that a 15-character prefix of a 16-character symbol is not. With a zero byte at index 14 of the field, `CText` stops there, so a 16-character text must still fail.

@@ -46,155 +46,8 @@
   return text;
 }
 
-// Pads with spaces rather than zeros, and cuts text that is longer than size.
-void WriteField(RecordBytes& bytes, std::size_t offset, std::size_t size, std::string_view text) {
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-  }
-}
-
-// memcpy reads the bytes as a host float; the date fields hold one only after decodeDates has run.
-float HostFloatAt(const RecordBytes& bytes, std::size_t offset) {
-  float value;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
-}
-
-}  // namespace
-
-// Little-endian signed 16 bits: bytes 0xFF 0xFF read as -1, which LookupSymbol treats as no
-// records.
-std::int16_t MasterHeader::symbolCount() const {
-  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-void MasterHeader::setSymbolCount(std::int16_t count) {
-  const auto u = static_cast<std::uint16_t>(count);
-  bytes[0] = static_cast<std::uint8_t>(u & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(u >> 8);
-}
-
-std::int16_t MasterHeader::fileCounter() const {
-  return static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
-}
-
-void MasterHeader::setFileCounter(std::int16_t count) {
-  const auto u = static_cast<std::uint16_t>(count);
-  bytes[2] = static_cast<std::uint8_t>(u & 0xFF);
-  bytes[3] = static_cast<std::uint8_t>(u >> 8);
-}
-
-// A signed byte, so a stored value of 0x80 or above reads as negative.
-std::int8_t MasterRecord::recordLength() const {
-  return static_cast<std::int8_t>(bytes[kRecordLength]);
-}
-
-std::int8_t MasterRecord::fieldCount() const {
-  return static_cast<std::int8_t>(bytes[kFieldCount]);
-}
-
-// Returns the whole field, padding and any NULs included; displayName and trimmedName cut it.
-std::string MasterRecord::issueName() const {
-  return std::string(reinterpret_cast<const char*>(bytes.data() + kIssueName), kIssueNameSize);
-}
-
-std::string MasterRecord::symbolField() const {
-  return std::string(reinterpret_cast<const char*>(bytes.data() + kSymbol), kSymbolFieldSize);
-}
-
-// Stops at the first space, control byte or byte from 0x80 up, so padding and anything after an
-// embedded space are dropped.
-std::string MasterRecord::displaySymbol() const {
-  std::string out;
-  for (std::size_t i = 0; i < kSymbolFieldSize; ++i) {
-    const std::uint8_t b = bytes[kSymbol + i];
-    if (b <= 0x20 || b >= 0x80)
-      break;
-    out.push_back(static_cast<char>(b));
-  }
-  return out;
-}
-
-std::string MasterRecord::displayName() const {
-  return std::string(CText(bytes, kIssueName, kIssueNameSize));
-}
-
-// A directory entry has a non-blank first name byte and "<DIR>" in name bytes 11 to 15.
-// IsDirectoryEntryName applies the same test to a text of at least 16 characters.
-bool MasterRecord::isDirectoryEntry() const {
-  return bytes[kIssueName] != ' ' && std::memcmp(bytes.data() + kIssueName + 11, "<DIR>", 5) == 0;
-}
-
-bool IsDirectoryEntryName(std::string_view name) {
-  return name.size() >= 16 && name[0] != ' ' && name.substr(11, 5) == "<DIR>";
-}
-
-// The sub-directory name is the first 8 name bytes, up to a NUL, without trailing spaces.
-std::string MasterRecord::directoryName() const {
-  return std::string(TrimTrailingSpaces(CText(bytes, kIssueName, 8)));
-}
-
-// Decodes the MBF bytes as they are stored. hostFirstDate and hostLastDate read them only after
-// decodeDates has converted them in place.
-float MasterRecord::storedFirstDate() const {
-  return DecodeMbf(bytes.data() + kFirstDate);
-}
-float MasterRecord::storedLastDate() const {
-  return DecodeMbf(bytes.data() + kLastDate);
-}
-float MasterRecord::hostFirstDate() const {
-  return HostFloatAt(bytes, kFirstDate);
-}
-float MasterRecord::hostLastDate() const {
-  return HostFloatAt(bytes, kLastDate);
-}
-
-// Converts both dates in place, so the record's bytes are not in stored form until encodeDates
-// runs.
-void MasterRecord::decodeDates() {
-  MbfToHost(bytes.data() + kFirstDate, bytes.data() + kFirstDate);
-  MbfToHost(bytes.data() + kLastDate, bytes.data() + kLastDate);
-}
-
-void MasterRecord::encodeDates() {
-  HostToMbf(bytes.data() + kFirstDate, bytes.data() + kFirstDate);
-  HostToMbf(bytes.data() + kLastDate, bytes.data() + kLastDate);
-}
-
-void MasterRecord::setIssueName(std::string_view text) {
-  WriteField(bytes, kIssueName, kIssueNameSize, text);
-}
-
-void MasterRecord::setSymbolField(std::string_view text) {
-  WriteField(bytes, kSymbol, kSymbolFieldSize, text);
-}
-
-std::string MasterRecord::symbolText() const {
-  return std::string(TrimTrailingSpaces(CText(bytes, kSymbol, kSymbolTextSize)));
-}
-
-std::string MasterRecord::trimmedName() const {
-  return std::string(TrimTrailingSpaces(CText(bytes, kIssueName, kIssueNameSize)));
-}
-
-bool MasterRecord::matches(std::string_view searchText) const {
-  // Neither field can match when its first character differs (the lookup tries every record).
-  if (!searchText.empty()) {
-    const char first = LowerAscii(searchText.front());
-    if (LowerAscii(static_cast<char>(bytes[kIssueName])) != first &&
-        LowerAscii(static_cast<char>(bytes[kSymbol])) != first) {
-      return false;
-    }
-  }
-  // The symbol is compared only over its first kSymbolTextSize bytes, up to a NUL.
-  return MatchesSearchText(CText(bytes, kIssueName, kIssueNameSize),
-                           CText(bytes, kSymbol, kSymbolTextSize), searchText);
-}
-
-bool MatchesSearchText(std::string_view name, std::string_view symbol, std::string_view text) {
-  // The name is compared without its trailing spaces, but leading spaces are kept.
-  if (EqualsIgnoringCase(TrimTrailingSpaces(name), text))
-    return true;
+// The symbol half of the matching rule, for the 14-byte symbol text and the whole field alike.
+bool MatchesSymbol(std::string_view symbol, std::string_view text) {
   // The symbol up to its (k+1)-th space, k being the spaces of the search text, so that
   // "AB CD" finds "AB CD" followed by padding.
   std::size_t k = 0;
@@ -211,6 +64,164 @@
     }
   }
   return EqualsIgnoringCase(symbol.substr(0, end), text);
+}
+
+// Pads with spaces rather than zeros, and cuts text that is longer than size.
+void WriteField(RecordBytes& bytes, std::size_t offset, std::size_t size, std::string_view text) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+  }
+}
+
+// memcpy reads the bytes as a host float; the date fields hold one only after decodeDates has run.
+float HostFloatAt(const RecordBytes& bytes, std::size_t offset) {
+  float value;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+}  // namespace
+
+// Little-endian signed 16 bits: bytes 0xFF 0xFF read as -1, which LookupSymbol treats as no
+// records.
+std::int16_t MasterHeader::symbolCount() const {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void MasterHeader::setSymbolCount(std::int16_t count) {
+  const auto u = static_cast<std::uint16_t>(count);
+  bytes[0] = static_cast<std::uint8_t>(u & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+std::int16_t MasterHeader::fileCounter() const {
+  return static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
+}
+
+void MasterHeader::setFileCounter(std::int16_t count) {
+  const auto u = static_cast<std::uint16_t>(count);
+  bytes[2] = static_cast<std::uint8_t>(u & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// A signed byte, so a stored value of 0x80 or above reads as negative.
+std::int8_t MasterRecord::recordLength() const {
+  return static_cast<std::int8_t>(bytes[kRecordLength]);
+}
+
+std::int8_t MasterRecord::fieldCount() const {
+  return static_cast<std::int8_t>(bytes[kFieldCount]);
+}
+
+// Returns the whole field, padding and any NULs included; displayName and trimmedName cut it.
+std::string MasterRecord::issueName() const {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + kIssueName), kIssueNameSize);
+}
+
+std::string MasterRecord::symbolField() const {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + kSymbol), kSymbolFieldSize);
+}
+
+// Stops at the first space, control byte or byte from 0x80 up, so padding and anything after an
+// embedded space are dropped.
+std::string MasterRecord::displaySymbol() const {
+  std::string out;
+  for (std::size_t i = 0; i < kSymbolFieldSize; ++i) {
+    const std::uint8_t b = bytes[kSymbol + i];
+    if (b <= 0x20 || b >= 0x80)
+      break;
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+std::string MasterRecord::displayName() const {
+  return std::string(CText(bytes, kIssueName, kIssueNameSize));
+}
+
+// A directory entry has a non-blank first name byte and "<DIR>" in name bytes 11 to 15.
+// IsDirectoryEntryName applies the same test to a text of at least 16 characters.
+bool MasterRecord::isDirectoryEntry() const {
+  return bytes[kIssueName] != ' ' && std::memcmp(bytes.data() + kIssueName + 11, "<DIR>", 5) == 0;
+}
+
+bool IsDirectoryEntryName(std::string_view name) {
+  return name.size() >= 16 && name[0] != ' ' && name.substr(11, 5) == "<DIR>";
+}
+
+// The sub-directory name is the first 8 name bytes, up to a NUL, without trailing spaces.
+std::string MasterRecord::directoryName() const {
+  return std::string(TrimTrailingSpaces(CText(bytes, kIssueName, 8)));
+}
+
+// Decodes the MBF bytes as they are stored. hostFirstDate and hostLastDate read them only after
+// decodeDates has converted them in place.
+float MasterRecord::storedFirstDate() const {
+  return DecodeMbf(bytes.data() + kFirstDate);
+}
+float MasterRecord::storedLastDate() const {
+  return DecodeMbf(bytes.data() + kLastDate);
+}
+float MasterRecord::hostFirstDate() const {
+  return HostFloatAt(bytes, kFirstDate);
+}
+float MasterRecord::hostLastDate() const {
+  return HostFloatAt(bytes, kLastDate);
+}
+
+// Converts both dates in place, so the record's bytes are not in stored form until encodeDates
+// runs.
+void MasterRecord::decodeDates() {
+  MbfToHost(bytes.data() + kFirstDate, bytes.data() + kFirstDate);
+  MbfToHost(bytes.data() + kLastDate, bytes.data() + kLastDate);
+}
+
+void MasterRecord::encodeDates() {
+  HostToMbf(bytes.data() + kFirstDate, bytes.data() + kFirstDate);
+  HostToMbf(bytes.data() + kLastDate, bytes.data() + kLastDate);
+}
+
+void MasterRecord::setIssueName(std::string_view text) {
+  WriteField(bytes, kIssueName, kIssueNameSize, text);
+}
+
+void MasterRecord::setSymbolField(std::string_view text) {
+  WriteField(bytes, kSymbol, kSymbolFieldSize, text);
+}
+
+std::string MasterRecord::symbolText() const {
+  return std::string(TrimTrailingSpaces(CText(bytes, kSymbol, kSymbolTextSize)));
+}
+
+std::string MasterRecord::trimmedName() const {
+  return std::string(TrimTrailingSpaces(CText(bytes, kIssueName, kIssueNameSize)));
+}
+
+bool MasterRecord::matches(std::string_view searchText) const {
+  // Neither field can match when its first character differs (the lookup tries every record).
+  if (!searchText.empty()) {
+    const char first = LowerAscii(searchText.front());
+    if (LowerAscii(static_cast<char>(bytes[kIssueName])) != first &&
+        LowerAscii(static_cast<char>(bytes[kSymbol])) != first) {
+      return false;
+    }
+  }
+  // The symbol is compared over its first kSymbolTextSize bytes, up to a NUL.
+  if (MatchesSearchText(CText(bytes, kIssueName, kIssueNameSize),
+                        CText(bytes, kSymbol, kSymbolTextSize), searchText)) {
+    return true;
+  }
+  // A longer text may be a symbol that runs on into the last two bytes of the field. Shorter texts
+  // skip this: the whole field could not match them where the first bytes did not.
+  return searchText.size() > kSymbolTextSize &&
+         MatchesSymbol(CText(bytes, kSymbol, kSymbolFieldSize), searchText);
+}
+
+bool MatchesSearchText(std::string_view name, std::string_view symbol, std::string_view text) {
+  // The name is compared without its trailing spaces, but leading spaces are kept.
+  if (EqualsIgnoringCase(TrimTrailingSpaces(name), text))
+    return true;
+  return MatchesSymbol(symbol, text);
 }
 
 // Fails on a read error or on a file shorter than the header. The header's symbol count is not
